`perspective` has no usable way to draw without a far limit. If a scene passes infinity as `zFar`, the depth row of the matrix becomes NaN and no assertion is raised. A finite `zFar` so large that the arithmetic overflows puts an infinity there instead, equally silently. For an ordinary near plane, both should give the correct finite projection, in which the near plane stays at depth -1 and directions land at depth +1, so that skies and distant geometry need no invented far distance. Matrices for planes that work today must stay exactly as they are, and so must the near/far assertion.

The two elements of `perspective` that depend on the clip planes are `p(2, 2)`, computed as `(zNear + zFar) / (zNear - zFar)`, and `p(2, 3)`, computed as `2.0f * zFar * zNear / (zNear - zFar)`. Both expressions have a well-defined limit as `zFar` grows: -1 for the first and `-2 * zNear` for the second. The code never reaches that limit, because it evaluates the fractions literally and float arithmetic has no answer for infinity divided by infinity.

With `zNear` 0.5 and `zFar` infinite, the first fraction is infinity over minus infinity, which is NaN, and the second is the same. The assertion at the top does not help, because infinity really is greater than 0.5 and the test passes. The caller gets a matrix whose x, y and w rows are fine and whose depth row turns clip z into NaN for any point. Nothing in the error log points to the planes.

A very large finite `zFar` fails in a related way. With `zNear` 10 and `zFar` 1e38, `p(2, 2)` comes out as -1, which is right, but `2.0f * zFar * zNear` would be 2e39, beyond the range of a float. It becomes infinity, so `p(2, 3)` is minus infinity where the correct value is about -20. Someone who tries to imitate an infinite far plane with a huge number can therefore run into this second failure. I want one rule that covers both cases.

Dividing the numerator and denominator of each fraction by `zFar` gives that rule. With `ratio = zNear / zFar`, the elements become `(ratio + 1) / (ratio - 1)` and `2 * zNear / (ratio - 1)`. For an infinite `zFar` the ratio is exactly 0, so a near plane of 0.5 gives -1 and -1. For 10 and 1e38 the ratio is about 1e-37, which vanishes when added to 1 in float, and the elements are -1 and -20. No separate branch for infinity is needed, and the large finite case does not depend on a threshold I would have to pick.

The tempting simplification is to use the ratio form everywhere. I decide against it because it rounds differently from the present fractions, and the last bits of existing projections could move. The scene camera and the shatter light both build their projections here, and those should keep their exact values. So the present expressions stay in charge whenever `2.0f * zFar * zNear` is finite, evaluated in the same order. For planes 0.5 and 100 the product is 100, and the elements are still 100.5 / -99.5 and 100 / -99.5, about -1.0101 and -1.0050.

Planes that fail the assertion also need care. The function promises to compute the matrix regardless, and today such planes go through the ordinary fractions. If `zFar` were minus infinity, the ratio form would quietly produce a finite matrix that looks valid, where the present code gives NaN. I therefore keep the ordinary fractions whenever `zFar > zNear` is false, which also covers NaN planes. The assertion condition and its text do not change.

There is a limit that no rearrangement removes. If `zNear` itself is more than half the largest float, `2 * zNear` overflows and the offset is still infinite, because the true value does not fit in a float either. An infinite near plane stays meaningless too. Neither is an ordinary near plane, so I leave them alone.

The result should also make geometric sense. For `zNear` 0.5 and an infinite `zFar`, a point at z = -0.5 has clip z of 0.5 - 1 = -0.5 and w of 0.5, so it sits at depth -1 as before. A point at z = -5 has clip z 4 and w 5, which is depth 0.8. A direction with w = 0 skips the offset column, so its clip z equals its clip w and it lands at exactly +1. That is the property a sky wants, and it deserves a remark beside the matrix-vector product, where the meaning of w is already explained.

I put the choice between the two forms into a small file-local helper that returns both elements together, so `perspective` still reads as a list of matrix elements and its signature stays the same. The ratio form depends on a finite number divided by infinity being 0, so a `static_assert` on `std::numeric_limits<float>::is_iec559` states that requirement at compile time. It needs `<limits>`.

A test should pin the infinite case at -1 and `-2 * zNear` with no assertion raised, the 10 and 1e38 case at finite elements, and an ordinary pair such as 0.5 and 100 bit for bit against the plain fractions. It should also check that equal planes and a `zFar` of minus infinity still assert and still give elements that are not finite. A round trip through `inverse` with an infinite `zFar` would be a useful extra, since the destruction drawer inverts a projection times a view.

@@ -4,6 +4,7 @@
 #include "report/engineAssert.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // Every element is filled with the unset NaN pattern. Functions that start from this matrix must
@@ -58,7 +59,8 @@
 }
 
 // w takes part in the product, so a point with w = 1 picks up the translation column and a
-// direction with w = 0 does not.
+// direction with w = 0 does not. Under a projection whose far plane is infinite, a direction in
+// front of the camera has clip z equal to clip w, so it lands at depth +1 exactly.
 Vector4 operator*(const Matrix4& a, const Vector4& v) {
     Vector4 result;
     for (int row = 0; row < 4; ++row) {
@@ -93,8 +95,38 @@
     return r;
 }
 
+namespace {
+
+// depthTerms needs a finite number divided by infinity to be 0.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The two projection elements that depend on the clip planes. Both belong to row 2.
+struct DepthTerms {
+    float scale;  // column 2, multiplies the view-space z
+    float offset; // column 3, multiplies the view-space w
+};
+
+// The usual fractions are (n+f)/(n-f) and 2fn/(n-f). They break down once 2fn leaves the range of
+// a float: an infinite zFar makes both NaN, and a huge finite one makes the offset infinite.
+DepthTerms depthTerms(float zNear, float zFar) {
+    const float product = 2.0f * zFar * zNear;
+    // Planes that fail the assertion in perspective keep the usual fractions as well, so they
+    // never turn into a matrix that looks valid.
+    if (!(zFar > zNear) || std::isfinite(product)) {
+        return {(zNear + zFar) / (zNear - zFar), product / (zNear - zFar)};
+    }
+    // The same fractions with numerator and denominator divided by zFar. An infinite zFar gives
+    // ratio 0, and with it the limits -1 and -2 * zNear. This form rounds differently, so it is
+    // kept to the planes that need it.
+    const float ratio = zNear / zFar;
+    return {(ratio + 1.0f) / (ratio - 1.0f), 2.0f * zNear / (ratio - 1.0f)};
+}
+
+} // namespace
+
 Matrix4 perspective(float fovyDegrees, float aspect, float zNear, float zFar) {
-    // The test is negated so that NaN planes also assert. The matrix is computed regardless.
+    // The test is negated so that NaN planes also assert. The matrix is computed regardless. An
+    // infinite zFar beyond a finite zNear passes: it asks for a projection without a far limit.
     if (!(zFar > zNear)) {
         reportAssertion("(in_far > in_near) ");
     }
@@ -110,9 +142,11 @@
     p(0, 0) = f / aspect;
     p(1, 1) = f;
     // After division by w = -z, z = -zNear maps to depth -1 and z = -zFar maps to +1. For z = -n,
-    // clip z = n(f-n)/(n-f) = -n with w = n.
-    p(2, 2) = (zNear + zFar) / (zNear - zFar);
-    p(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    // clip z = n(f-n)/(n-f) = -n with w = n. With an infinite zFar, clip z = n - 2n = -n gives the
+    // same near depth, and +1 is approached as z goes to minus infinity.
+    const DepthTerms depth = depthTerms(zNear, zFar);
+    p(2, 2) = depth.scale;
+    p(2, 3) = depth.offset;
     p(3, 2) = -1.0f;
     return p;
 }
